The round-trip test for strings can pass its empty case when no string has crossed at all. A null argument, a null result or a Java exception in the called method can each read back as "", which is what that case expects. Each of these should fail the test and say what went wrong, so that the empty case proves a real empty string made the trip.

The loop over `cases` turns each `original` into a Java string with `newJString`, passes it to `echo` through `callString`, and compares the text that comes back. `JniHelper::jstringToString` reads a null string as "", and `newJString` answers a failure with nullptr. For "a\0b" and `text` a null still shows up, because "" differs from the expected bytes. For the empty string it does not, because the failure value and the correct result are the same.

Take `original` equal to "" and suppose `newJString` fails. In the present code `argument` is null, `echo` probably hands that null back, `jstringToString` gives "", and the comparison with "" succeeds. With a check on `argument`, the test stops there and names the null. Now suppose instead that the argument is fine but `echo` returns null: `callString` returns "" and the case passes today, whereas with the check inside `callString` it fails with "echo returned null".

An exception has the same effect and one more. After a throwing call the value of `CallStaticObjectMethod` is not meaningful; in practice it is normally null, so it too can read as "". The exception also stays pending, and most JNI calls are invalid in that state, including ones that `jstringToString` may make and those of the next round of the loop. So `callString` has to look for the exception before it uses `text`. When it finds one, it prints and clears it, records a failure and sets `text` to null. The rest of the function then runs as usual: `jstringToString` accepts null, and `DeleteLocalRef` on a null reference does nothing.

I put the result check in `callString` and not beside the comparison in the loop, because only `callString` holds the `jstring`; once it has returned a `std::string`, null and empty can no longer be told apart. Changing how `jstringToString` treats null is no option, since reading null as empty is its documented behaviour. The failures in `callString` are non-fatal because the function returns a value, which rules out the fatal assertions. The check on `argument` sits directly in the test body, so there it can be fatal, and it leaks nothing because the only reference of that round is null.

The loop also needs a trace, since a message from `callString` carries only the method name and `echo` runs once per case. Printing the string itself would be awkward with a zero byte inside, so the trace gives its size: 3 bytes for "a\0b" and 0 bytes for the empty string. No expected value changes. With a working helper, `echo` gives back a non-null string for each case, so the new checks hold and the comparisons see the same text as before.

@@ -48,9 +48,22 @@
         return result;
     }
 
+    // A method that throws or returns null fails the test here. jstringToString reads null as "",
+    // so a caller that expects an empty string could not tell the two apart.
     std::string callString(const char* name, const char* signature, jstring argument = nullptr) {
         JniMethodInfo info = method(name, signature);
         auto text = static_cast<jstring>(info.env->CallStaticObjectMethod(info.classID, info.methodID, argument));
+        if (info.env->ExceptionCheck()) {
+            // Most JNI calls are invalid while an exception is pending, so it is printed and
+            // cleared before anything else runs.
+            info.env->ExceptionDescribe();
+            info.env->ExceptionClear();
+            ADD_FAILURE() << name << " threw a Java exception";
+            // The result of a call that threw has no meaning.
+            text = nullptr;
+        } else {
+            EXPECT_NE(text, nullptr) << name << " returned null";
+        }
         // The text is copied into a C++ string before the Java reference is deleted.
         std::string result = JniHelper::jstringToString(info.env, text);
         info.env->DeleteLocalRef(text);
@@ -123,7 +136,12 @@
     // "a".
     const std::string cases[] = {std::string("a\0b", 3), "", text};
     for (const std::string& original : cases) {
+        // The size tells the cases apart; the text itself may hold a zero byte.
+        SCOPED_TRACE("string of " + std::to_string(original.size()) + " bytes");
         jstring argument = JniHelper::newJString(mEnv, original);
+        // A failed conversion gives null, which could come back as "" and pass for the empty
+        // string.
+        ASSERT_NE(argument, nullptr);
         EXPECT_EQ(callString("echo", "(Ljava/lang/String;)Ljava/lang/String;", argument), original);
         mEnv->DeleteLocalRef(argument);
     }
